When an online storage test expects an open to fail, most of its checks compare just the error number. An open that wrongly gave a storage could pass on a number left by an earlier open, and a mismatch prints two bare numbers without saying which open it was. Opens that are expected to fail should be checked for giving no storage and for setting their own error, and a mismatch should name the open and describe both errors in words. Where several causes share one number, the tests should also confirm that the intended failure happened. Also cover a product given without a service.

The checks for failing opens mostly have one shape: they build a temporary `OpenedStorage`, take its `error()` and compare it with a constant such as `kErrorInvalidParameter`. That reads well, but it tests less than it seems to. The number comes from the calling thread's last error, and nothing in those lines looks at whether the open returned a storage. The download that is cut short is an exception, because it also compares `online.get()` with null, and the cancelled open compares its handle with null as well.

The public interface promises a last error only when the open returns null. After a successful open the number means nothing in particular, and it may still be the one from the call before. Whether a successful open resets it would have to be checked in the library, and the tests should not depend on that either way.

The service-and-product test shows the problem best. It makes three opens in a row, and each expects `kErrorInvalidParameter`, which is 87. Suppose the first open fails properly with 87, and the second one, with a service but no product, wrongly returns a storage and leaves the last error alone. The present comparison sees 87 against 87 and passes. The same happens if the second open returns null but forgets to set its error.

The new check closes both holes. `OpenFailsWith` sets the last error to `kErrorSuccess` before the open, then judges the handle first and the number second. In the first scenario it reports that the open gave a storage where error 87 was expected. In the second scenario the number is 0, so the comparison with 87 fails. Clearing the number is safe, because the library documents that a failing open sets the last error.

The failure text is the other half of the need. If a missing archive index were reported as a bad format, the present check would print 11 and 2 as the two values and leave me to look them up in the header. `DescribeError` puts the library's own `ErrorText` beside the number, so 2 reads as "2 (file not found)". The message also carries the parameter string, which matters in tests that make several opens in a row with the same expected number.

I want a function that returns `::testing::AssertionResult`, not one that calls `EXPECT_EQ` inside itself. With `EXPECT_TRUE` around the result, the failure points at the line of the test that made the open, whereas an expectation inside a helper would point at the helper. The other obvious choice is to name each `OpenedStorage` and write two expectations after it, as the cut download does. That repeats the same pair for every failing open and still leaves the stale number in place.

The cancelled open does not fit `OpenFailsWith`, because it passes its own `args` with a progress callback to `OpenStorage`. For that reason the judgement lives in `JudgeFailedOpen`, which takes the parameters, the handle, the error and the expected number. `OpenFailsWith` calls it after an ordinary open, and the cancel test calls it directly, so both produce the same wording.

The cancel test has a sharper weakness as well. It calls `seen.archives.back()` without knowing that anything was recorded. If the second open failed before it reported an archive, the vector would be empty and `back()` would be undefined behaviour, so the test program might crash instead of reporting a failure. Comparing the whole vector with 0 through 12 handles the empty case. It also catches a skipped or repeated archive before the cancel, which a look at the last element misses: a record of 0, 5, 12 passes today and would fail under the new comparison.

In the same test an unexpected success currently loses the handle, since it exists only inside the `EXPECT_EQ`. Holding it in a variable lets the test close it. I read `GetCascError()` immediately after the open, before any other library call can replace the number, and the close comes after the judgement.

Two expected numbers are ambiguous even when they are right. `kErrorFileNotFound` for the download cut short is also the number for a file the server simply lacks. The test could therefore pass without the ENCODING file ever being asked for. The server logs one line per request, and the URL path on a content server ends in the key in lower-case hex, so a log line holding `encodingName` shows that the open did reach the intended file. The check that follows, that no cached file carries that name, then says something about a download that was really started.

The silent service has the same ambiguity. It expects `kErrorNetworkUnreachable`, and so does the open against a port on which nobody listens. If the scripted server had stopped, a refused connection would give the same number well inside the 5000 ms bound. Looking for "/silent" in that server's log separates a request that got no answer from one that was never received.

Some of these failures should also stop early, and the logs can show it. The opens refused for their parameters should send nothing to the running server, so its whole request list is expected to be empty. The failures of the patch service should not lead on to any content download, so `ContentRequests` is expected to be empty after them. I use equality with an empty vector there, because on failure it prints the offending request lines, where `empty()` would just print false. The local installation's plain open gets the same form for the same reason.

The service-and-product test also lacks one combination that its subject suggests. It covers neither part, a service alone, and a product with an ftp service, but not a product alone. A segment counts as a host when it holds a dot, a slash or "://", so in the cache path followed by "*kestest" the word is taken as the product and no service is given. The step that loads the service tables documents 87 for a missing endpoint, so `kErrorInvalidParameter` is the right expectation.

The expected error numbers of the existing opens stay exactly as they are, and so do the opens themselves. The one conversion to watch is the local installation, where `local_.root` is a path, so it is passed as `local_.root.string()` because the helper takes a string. The helpers belong to this suite's own source, since the shared `OpenedStorage` class serves other tests too and has no need to change.

@@ -28,6 +28,45 @@
 // Every test leans on the fixture's members (server_, tree_, local_, layout_, temp_) and its
 // helpers; this class only gives the suite its name.
 class OnlineStorageTest : public OnlineStorageFixture {};
+
+// An error number with the library's words for it, as in "2 (file not found)".
+std::string DescribeError(uint32_t error) {
+  return std::to_string(error) + " (" + ErrorText(error) + ")";
+}
+
+// Judges an open that has to fail, from the handle and the last error it left. The handle is
+// looked at first, because the last error means something only when no storage was given. The
+// message names the open, what it did and what was expected of it.
+::testing::AssertionResult JudgeFailedOpen(const std::string& parameters, StorageHandle handle,
+                                           uint32_t error, uint32_t expected) {
+  if (handle != nullptr) {
+    return ::testing::AssertionFailure()
+           << "opening \"" << parameters << "\" gave a storage, expected error "
+           << DescribeError(expected);
+  }
+  if (error != expected) {
+    return ::testing::AssertionFailure()
+           << "opening \"" << parameters << "\" failed with error " << DescribeError(error)
+           << ", expected error " << DescribeError(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens `parameters`, which has to fail with `expected`. The last error is cleared first, so that
+// a number left by an earlier open cannot pass for this one's.
+::testing::AssertionResult OpenFailsWith(const std::string& parameters, uint32_t expected) {
+  SetCascError(kErrorSuccess);
+  OpenedStorage storage(parameters);
+  return JudgeFailedOpen(parameters, storage.handle(), storage.error(), expected);
+}
+
+// True when a line of the server's request log holds `text`.
+bool HasRequestFor(const LoopbackServer& server, const std::string& text) {
+  const std::vector<std::string> lines = server.Requests();
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
 
 TEST_F(OnlineStorageTest, OpensFromAnEmptyCacheWithTheFilesOfTheLocalInstallation) {
   // WriteStorage fills tree_ and starts server_, and the lines after it read both, so it has to
@@ -97,23 +136,27 @@
   fs::create_directories(temp_.path() / "cache");
   testkit::WriteTextFile(temp_.path() / "cache" / "versions", "");
   // A cache path on its own, with no service and no product, is rejected.
-  EXPECT_EQ(OpenedStorage(Path("cache")).error(), kErrorInvalidParameter);
+  EXPECT_TRUE(OpenFailsWith(Path("cache"), kErrorInvalidParameter));
   // A service without a product is rejected too.
-  EXPECT_EQ(OpenedStorage(Path("cache") + "*" + server_->HostPort()).error(),
-            kErrorInvalidParameter);
+  EXPECT_TRUE(OpenFailsWith(Path("cache") + "*" + server_->HostPort(), kErrorInvalidParameter));
+  // So is a product without a service: a segment with no '.', '/' or "://" is not taken as a host.
+  EXPECT_TRUE(OpenFailsWith(Path("cache") + "*kestest", kErrorInvalidParameter));
   // A product is given here, but the ftp service is still rejected.
-  EXPECT_EQ(OpenedStorage(Path("cache") + "*ftp://x.example*kestest").error(),
-            kErrorInvalidParameter);
+  EXPECT_TRUE(OpenFailsWith(Path("cache") + "*ftp://x.example*kestest", kErrorInvalidParameter));
+  // The parameters are judged before anything is asked for, so the running server, which one of
+  // the opens names, has received no request.
+  EXPECT_EQ(server_->Requests(), std::vector<std::string>{});
 }
 
 // The patch service's failures end the open with the request's own number.
 TEST_F(OnlineStorageTest, PatchServiceFailuresEndTheOpen) {
   WriteStorage();
-  EXPECT_EQ(OpenedStorage(OnlineParameters(server_->HostPort()) + "x").error(), kErrorFileNotFound);
+  // The added "x" makes a product for which the service has no table.
+  EXPECT_TRUE(OpenFailsWith(OnlineParameters(server_->HostPort()) + "x", kErrorFileNotFound));
   // UnusedPort gives a port that was released, so the connection is refused and the open ends with
   // kErrorNetworkUnreachable.
-  EXPECT_EQ(OpenedStorage(OnlineParameters("127.0.0.1:" + std::to_string(UnusedPort()))).error(),
-            kErrorNetworkUnreachable);
+  EXPECT_TRUE(OpenFailsWith(OnlineParameters("127.0.0.1:" + std::to_string(UnusedPort())),
+                            kErrorNetworkUnreachable));
 
   // A Ribbit service that answers a document, but not a MIME one.
   testkit::WriteTextFile(temp_.path() / "answers" / "kestest" / "versions",
@@ -123,18 +166,24 @@
   LoopbackServer scripted("scripted_server.py", {"--answers", Path("answers")});
   // The answer holds the versions table, but with a text/plain Content-Type it is not taken as
   // MIME, so the open ends with kErrorNotSupported.
-  EXPECT_EQ(OpenedStorage(OnlineParameters(scripted.Url("ribbit", "/answer"))).error(),
-            kErrorNotSupported);
-  EXPECT_EQ(OpenedStorage(OnlineParameters(scripted.Url("http", "/close-plain"))).error(),
-            kErrorBadFormat);
+  EXPECT_TRUE(OpenFailsWith(OnlineParameters(scripted.Url("ribbit", "/answer")),
+                            kErrorNotSupported));
+  EXPECT_TRUE(OpenFailsWith(OnlineParameters(scripted.Url("http", "/close-plain")),
+                            kErrorBadFormat));
   // The short timeouts let the silent server's open fail well inside the 5000 ms bound checked
   // below.
   ScopedTimeouts timeouts({2000, 1000});
   int64_t elapsed = MillisecondsOf([&] {
-    EXPECT_EQ(OpenedStorage(OnlineParameters(scripted.Url("http", "/silent"))).error(),
-              kErrorNetworkUnreachable);
+    EXPECT_TRUE(OpenFailsWith(OnlineParameters(scripted.Url("http", "/silent")),
+                              kErrorNetworkUnreachable));
   });
   EXPECT_LT(elapsed, 5000);
+  // A refused connection gives the same number, so the log has to show that the request arrived
+  // and was left without an answer.
+  EXPECT_TRUE(HasRequestFor(scripted, "/silent"));
+
+  // None of these opens went on to the content server.
+  EXPECT_EQ(ContentRequests(*server_), std::vector<std::string>{});
 }
 
 TEST_F(OnlineStorageTest, DownloadCutShortLeavesNoFileUnderItsName) {
@@ -148,9 +197,10 @@
   // server's port.
   testkit::SetCdnHosts(tree_, server_->HostPort());
 
-  OpenedStorage online(OnlineParameters());
-  EXPECT_EQ(online.get(), nullptr);
-  EXPECT_EQ(online.error(), kErrorFileNotFound);
+  EXPECT_TRUE(OpenFailsWith(OnlineParameters(), kErrorFileNotFound));
+  // A file the server lacks gives the same number, so the log has to show that the open came as
+  // far as asking for the file that is cut.
+  EXPECT_TRUE(HasRequestFor(*server_, encodingName)) << encodingName;
   // Every file name below the cache folder is gathered after the failed open.
   std::vector<std::string> cached = FilesBelow(temp_.path() / "cache");
   // No cached file may carry the cut file's name.
@@ -168,7 +218,7 @@
   layout_.cdn.faults.missingArchiveIndexes = {30};
   layout_.cdn.faults.badIndexChecksums = {7};
   WriteStorage();
-  EXPECT_EQ(OpenedStorage(OnlineParameters(server_->HostPort(), "a")).error(), kErrorBadFormat);
+  EXPECT_TRUE(OpenFailsWith(OnlineParameters(server_->HostPort(), "a"), kErrorBadFormat));
 
   // The two faults swap places. Now index 7 is the missing one, so kErrorFileNotFound decides.
   layout_.cdn.faults.missingArchiveIndexes = {7};
@@ -177,7 +227,7 @@
   // a folder apart from the first tree.
   server_.reset();
   WriteStorage("cdn2");
-  EXPECT_EQ(OpenedStorage(OnlineParameters(server_->HostPort(), "b")).error(), kErrorFileNotFound);
+  EXPECT_TRUE(OpenFailsWith(OnlineParameters(server_->HostPort(), "b"), kErrorFileNotFound));
 }
 
 TEST_F(OnlineStorageTest, ProgressReportsEveryArchiveInOrderAndCancelStopsTheOpen) {
@@ -217,10 +267,19 @@
   // Removing the cache makes the second open start from nothing, like the first.
   fs::remove_all(temp_.path() / "cache");
   const std::string fresh = OnlineParameters();
-  EXPECT_EQ(OpenStorage(fresh.c_str(), &args), nullptr);
-  EXPECT_EQ(GetCascError(), kErrorCancelled);
-  // The last recorded index is 12, so no archive is reported after the callback returns true.
-  EXPECT_EQ(seen.archives.back(), 12u);
+  // This open takes the callback's arguments, so it is made here and not by OpenFailsWith. The
+  // last error is cleared before it and read right after it.
+  SetCascError(kErrorSuccess);
+  StorageHandle cancelled = OpenStorage(fresh.c_str(), &args);
+  const uint32_t cancelError = GetCascError();
+  EXPECT_TRUE(JudgeFailedOpen(fresh, cancelled, cancelError, kErrorCancelled));
+  // A storage given against the expectation is still closed.
+  if (cancelled != nullptr) CloseStorage(cancelled);
+  // Every archive up to index 12 is reported once and in order, and none after the callback
+  // returns true. The whole list is compared, so an open that ends before the first archive fails
+  // the check too.
+  const std::vector<uint32_t> upToCancel = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(seen.archives, upToCancel);
 }
 
 TEST_F(OnlineStorageTest, OneAtATimeGivesTheSameStorage) {
@@ -251,8 +310,9 @@
   local_ = testkit::WriteInstallation(temp_.path() / "local", layout_);
 
   // A plain open fails with kErrorFileNotFound and sends no content request at all.
-  EXPECT_EQ(OpenedStorage(local_.root).error(), kErrorFileNotFound);
-  EXPECT_TRUE(ContentRequests(*server_).empty());
+  EXPECT_TRUE(OpenFailsWith(local_.root.string(), kErrorFileNotFound));
+  // Compared as a list, so that a failure prints the requests that were sent.
+  EXPECT_EQ(ContentRequests(*server_), std::vector<std::string>{});
   // STF_ONLINE_FALLBACK lets the open fetch the manifest from the server named in the build info.
   OpenedStorage fallback(local_.root, STF_ONLINE_FALLBACK);
   ASSERT_NE(fallback.get(), nullptr) << fallback.error();
